The tunnel status test loses only one tunnel, T1, so it cannot tell a record kept per tunnel from a single flag. It should also cover two lost tunnels: while one is still down, the other's return or removal must not make the status report that no tunnel is down.

Today the test takes T1 down and expects `tunnelDown()` to be true, then brings it back or removes it and expects false. T1 is the only tunnel involved, so a module that kept one boolean would give the same results as one that remembers which tunnels are lost. `SkiffenInterface` keeps a set of tunnel ids, `downTunnels_`, and its header describes `tunnelDown()` as telling whether a tunnel of the engine is down. The value of that set only shows when two tunnels are lost together, and these checks never reach that state.

I extend this test and do not write a new one, because `state` and `tunnelDown` are lambdas local to it, and `state` already takes the tunnel id as a parameter. A separate test would have to copy both or move them into the fixture, which is a lot of movement for a few more steps. A mark can be cleared in two ways, by `TUNNEL_UP` and by a successful RemoveTunnel, and these probably run through different code, so I cover each with two tunnels down.

For the return, I take T1 and T2 down and then send `TUNNEL_UP` for T1. A single flag would now read false, but the test expects true, and it expects false only after T2 is up as well. For the removal, both go down again and the existing `remove` request, which names T1, is sent. The status must still be true, because T2 was neither removed nor brought back, and it turns false once T2 reports `TUNNEL_UP`. Each sequence ends with no tunnel down, so the checks that follow start from the same state as before.

The comment in `state` says that the same notification comes twice in this test. That stops being true, because the `TUNNEL_DOWN` for T1 is now sent more often, so the wording has to change. The wait itself already asks for one more publication than before and needs no change. I leave `ServiceHealth` out of the new steps: what it should report while only one of two lost tunnels is back is a separate question, and the existing checks cover it for one tunnel.

@@ -412,7 +412,7 @@
     n["TunnelName"] = "orvane0";
     n["Data"] = data;
     // Still published: whoever follows the engine's notifications sees it too. The same
-    // notification comes twice in this test, so the wait is for one more of it.
+    // notification comes several times in this test, so the wait is for one more of it.
     auto published = [&](const std::vector<Seen>& all) {
       std::size_t count = 0;
       for (const auto& seen : all) count += !seen.isResponse && seen.params == n;
@@ -447,6 +447,14 @@
   state("T1", "TUNNEL_UP");
   EXPECT_EQ(tunnelDown(), false);
   EXPECT_TRUE(ServiceHealth::get(ServiceHealth::Part::Tunnel).up);
+  // Two tunnels lost: one of them coming back is not enough while the other is still down.
+  state("T1", "TUNNEL_DOWN");
+  state("T2", "TUNNEL_DOWN");
+  EXPECT_EQ(tunnelDown(), true);
+  state("T1", "TUNNEL_UP");
+  EXPECT_EQ(tunnelDown(), true);
+  state("T2", "TUNNEL_UP");
+  EXPECT_EQ(tunnelDown(), false);
   // Down, then removed (logged out meanwhile): no longer down.
   state("T1", "TUNNEL_DOWN");
   EXPECT_EQ(tunnelDown(), true);
@@ -458,6 +466,14 @@
   EXPECT_TRUE(answerOf(send(core::tap_action::kRemoveTunnel, remove)).status);
   EXPECT_EQ(tunnelDown(), false);
   EXPECT_TRUE(ServiceHealth::get(ServiceHealth::Part::Tunnel).up);
+  // Removing one of two lost tunnels clears the mark of that one alone; the other stays down
+  // until it is back.
+  state("T1", "TUNNEL_DOWN");
+  state("T2", "TUNNEL_DOWN");
+  EXPECT_TRUE(answerOf(send(core::tap_action::kRemoveTunnel, remove)).status);
+  EXPECT_EQ(tunnelDown(), true);
+  state("T2", "TUNNEL_UP");
+  EXPECT_EQ(tunnelDown(), false);
   for (const Seen& seen : dns->seen()) {
     if (seen.isResponse) continue;
     EXPECT_EQ(seen.action, core::tap_action::kTunnelState);
